The darkening tests build their pictures from a helper that gives blue, green and red the same value. A picture built that way cannot reveal swapped channels or one channel's value leaking into another. Add a check on an opaque picture with three different colour values, showing that each colour byte is scaled by itself and stays in its place, since real backgrounds are coloured.

The helper uniform takes a single value and inserts {value, value, value, alpha} for each pixel. Any picture it builds is therefore grey. If darken_background exchanged blue and red, or wrote one channel's result into all three, a darkened grey picture would look exactly the same as a correct one. The header also declares darken_background_pixel_by_pixel as the reference for the vector version's bytes, but comparing the two only shows that they agree. A channel mistake made in both would go unnoticed.

What is missing is a way to build a picture with unlike colour bytes. I put the pixel loop into a helper named filled, which takes blue, green, red and alpha in the order Image32 stores them. The helper uniform then becomes a one-line call to filled that passes value three times, with its signature and its default alpha of 255 unchanged, so its callers get the same bytes as today. Adding optional colour parameters to uniform would be the alternative, but then its name and its comment about one grey would no longer be true. Copying the loop into the new test would leave two versions of it to maintain.

The test uses the colour 250, 120, 40 at kWidth by kHeight. Its main expectation comes from the header's statement that colour bytes are scaled: the share depends on where the pixel is, so each channel must come out as it does in a grey picture of that channel's value. I darken one grey picture per channel and compare that channel at every pixel. This avoids repeating the darkening formula in the test, and it covers the ramps and the sides as well as a few chosen points.

A comparison between two results of the same function still needs a fixed point, so I also write out one pixel: the middle of the top row, where the share kept is 0.78 x 0.72, or 0.5616. The truncated results are 140 for 250 (140.4), 67 for 120 (67.4) and 22 for 40 (22.5). None of these products lies close to a whole number, so a small rounding difference in the factor does not change the expected bytes. With uniform and the value 250, that pixel holds 140 in all three colour bytes, and swapping blue and red changes nothing. With the new picture, the same swap gives 22, 67, 140 and the test fails.

Alpha is 255 throughout the coloured picture, and I check it at the fixed pixel, because the header says alpha is kept. I leave translucent colours out, since the purpose here is to keep the three colour channels apart. The per-pixel comparison uses ASSERT_EQ, so that a systematic mistake stops at the first wrong pixel instead of printing a failure for each one, and its message names the channel and the pixel. Nothing in the darkening code has to change for this.

@@ -12,14 +12,20 @@
 constexpr std::uint32_t kWidth = 720;
 constexpr std::uint32_t kHeight = 420;
 
-// An opaque picture of one grey, blue-green-red bytes all `value`.
-Image32 uniform(std::uint32_t width, std::uint32_t height, std::uint8_t value, std::uint8_t alpha = 255) {
+// A picture whose pixels all hold these four bytes, given in the order they are stored.
+Image32 filled(std::uint32_t width, std::uint32_t height, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+               std::uint8_t alpha) {
   Image32 image{width, height, {}};
   image.pixels.reserve(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    image.pixels.insert(image.pixels.end(), {value, value, value, alpha});
+    image.pixels.insert(image.pixels.end(), {blue, green, red, alpha});
   }
   return image;
+}
+
+// An opaque picture of one grey, blue-green-red bytes all `value`.
+Image32 uniform(std::uint32_t width, std::uint32_t height, std::uint8_t value, std::uint8_t alpha = 255) {
+  return filled(width, height, value, value, value, alpha);
 }
 
 const std::uint8_t* pixel(const Image32& image, std::uint32_t column, std::uint32_t row) {
@@ -57,6 +63,27 @@
     EXPECT_EQ(kept[1], c.expected);
     EXPECT_EQ(kept[2], c.expected);
     EXPECT_EQ(kept[3], 255) << "alpha is never changed";
+  }
+}
+
+TEST(BackgroundDarkening, ScalesEachColourByteOnItsOwn) {
+  const std::uint8_t colour[] = {250, 120, 40};  // blue, green, red
+  Image32 image = filled(kWidth, kHeight, colour[0], colour[1], colour[2], 255);
+  darken_background(image);
+
+  const std::uint8_t* top = pixel(image, kWidth / 2, 0);
+  EXPECT_EQ(top[0], 140);  // 250 x 0.5616 = 140.4
+  EXPECT_EQ(top[1], 67);   // 120 x 0.5616 = 67.4
+  EXPECT_EQ(top[2], 22);   // 40 x 0.5616 = 22.5
+  EXPECT_EQ(top[3], 255);
+
+  // Each channel comes out as it does in a grey picture of that channel's value.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    Image32 grey = uniform(kWidth, kHeight, colour[channel]);
+    darken_background(grey);
+    for (std::size_t i = channel; i < image.pixels.size(); i += 4) {
+      ASSERT_EQ(image.pixels[i], grey.pixels[i]) << "channel " << channel << ", pixel " << i / 4;
+    }
   }
 }
 
